The frozen view tests only ask whether the view returns the old text. They do not check that the text being edited comes out right, although the vector lets the view's watch move its bytes. A fault there would damage a user's document while the tests stay green. The random edits also never write over bytes in place or erase more than one byte at once, which is when a view must put bytes aside. Please have the tests cover those edits and check the live text too, on one thread and with the worker. Existing checks must stay.

The tests around `FrozenText` have two parties to worry about: the reader, who must get the text as it was at the freeze, and the editor, who must get the text as the edits leave it. The present checks speak only for the reader. In the single-thread test, `frozen` is taken from `Contents(bytes)` before the freeze, the loop mixes edits with reads, and nothing looks at `bytes` again after that.

That matters because a view is not a passive observer. When a `GapVector` has a watch, its gap moves go through `StorageWatch::Move`, which performs the memmove on the vector's behalf. If the watch moved a run to the wrong place, or moved too few bytes, the live document would be damaged while the view could still hand back a perfect copy of the old text.

The second gap is in `RandomEdit`. Its edits are a caret jump, a paste, an occasional whole new text, a deletion of exactly one byte, and typing. No edit writes over a byte where it lies. Yet the non-const `operator[]` and `Contiguous` both announce such writes through `BeforeWrite`, and those are the calls where a view has to put bytes aside. Erasing a long range announces many bytes in one call, and that does not occur here either.

To judge the live text I need an independent account of what it should be. I pair the vector with a `std::string` in a small struct, `EditedText`, together with the caret, and `RandomEdit` makes every change to both. The string has no gap and no watch, so it cannot share a fault with the code under test. The string operations are simple enough to read as the specification of each edit.

An alternative is a second, unwatched `GapVector` driven by a copy of the random engine. That would catch a difference between watched and unwatched moves, but an error common to both would pass. Keeping two engines in step is also more fragile than applying one decision to two containers, so I prefer the string.

Inside `RandomEdit` I bind `bytes`, `plain` and `caret` as references to the struct's members, so the existing cases keep their wording and those that change the text gain one matching string operation each. The order matters in the typing case: the string insert has to use `caret` before `caret++` advances it. In the deletion case it is the other way round, because `--caret` runs first and the string then erases at the new caret.

Three new cases take their share from typing, so the jumps, pastes, new texts and single deletions keep their frequency out of 20. One erases up to 99999 bytes from the caret, limited by what remains. One writes a single byte through `bytes[at]`, guarded by `length > 0` because the modulo needs a nonzero divisor. One reverses the whole text through `Contiguous`, on one draw in ten, since a rewrite of everything at every turn would swamp the smaller edits.

The caret can lie beyond the end after a shorter text is assigned. The paste already uses `std::min(caret, length)`, and the string insert uses the same expression. The range erase clamps `caret` first, so `length - caret` is never negative. With a caret of 10 in a text of 4 bytes, it becomes 4, the count becomes 0, and both erases do nothing.

In the single-thread loop I compare the live text after each batch of edits rather than once at the end. A later `Assign` replaces everything and could wipe out damage done a few edits before, so a final comparison might miss it. I use `ASSERT_TRUE` on a plain comparison, in line with how the file compares large strings, because `EXPECT_EQ` would print hundreds of kilobytes on failure. There is also a check just before the freeze, so a disagreement that already exists without a view is not blamed on it.

Take a concrete case. The live text is `abcdef`, the gap is moved while a view is watching, and the watch leaves the live bytes as `abccef` although it has followed its own bytes correctly. Under the present lines `read` is still `abcdef`, equal to `frozen`, and the test passes. Under the new lines `edited.plain` says `abcdef`, `Contents(edited.bytes)` says `abccef`, and the assertion stops the test under its `SCOPED_TRACE` seed.

The threaded test has the same blind spot: `buffer` takes 4000 edits and is never examined afterwards. Mirroring each edit into a string inside the loop would put a large memmove between edits, and fewer of them would probably overlap with the worker. So I only record each offset in `places`, and replay the edits on a copy of `frozen` once the worker has joined and the view's text has been checked.

The replay follows the same rule as the loop: an index that is not a multiple of 3 inserts `x`, the others erase one byte. With `abcd` and offsets 4 and 2, index 0 erases at the end and removes nothing, and index 1 gives `abxcd`. `TextBuffer::Erase` clamps to the text and `std::string::erase` accepts an offset equal to the size, so both agree. `TextBuffer` also snaps offsets off the LF of a line break, but the text holds only letters, so no offset is shifted.

Random edits find faults but do not state the rule, so I also want one short deterministic test for writing in place. It reads the first `kStep` bytes, overwrites one byte already read and the first byte still to come, reads the next step, then fills the whole storage through `Contiguous` before the last step. The view must equal the original text, and the vector must hold only `C`. The text is random letters, so a byte fetched from the wrong place is very likely to show.

What is expected follows from the contracts: `BeforeWrite` is called before bytes are written over, and `Read` returns the frozen bytes in increasing order. I do not assert `Watched()` in the new test, because when the watch declines is the view's own choice. For headers, `std::reverse` and `std::fill` need `<algorithm>`, which the existing `std::min` should have had anyway, and `places` needs `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/TextBuffer.h"
 
@@ -23,9 +25,19 @@
   return text;
 }
 
+// A text under edit beside a plain string given the same edits, which says what the text must
+// hold while a view of it is being read.
+struct EditedText {
+  GapVector<char> bytes;
+  std::string plain;
+  int caret = 0;
+};
+
 // One edit of the kinds a text sees: typing near the last place, a jump elsewhere, a
-// deletion, a paste large enough to make the storage grow, now and then a whole new text.
-void RandomEdit(GapVector<char>& bytes, std::mt19937& random, int& caret) {
+// deletion of one byte or many, a paste large enough to make the storage grow, a byte written
+// over in place, now and then a whole new text or all of it rewritten where it lies.
+void RandomEdit(EditedText& edited, std::mt19937& random) {
+  auto& [bytes, plain, caret] = edited;
   const int length = bytes.Length();
   switch (random() % 20) {
     case 0:
@@ -34,21 +46,49 @@
     case 1: {
       const std::string paste = RandomText(random, 1 + random() % 300000);
       bytes.Insert(std::min(caret, length), paste.data(), static_cast<int>(paste.size()));
+      plain.insert(std::min(caret, length), paste);
       break;
     }
     case 2:
       if (random() % 10 == 0) {
         const std::string text = RandomText(random, random() % 100000);
         bytes.Assign(text.data(), static_cast<int>(text.size()), 4096);
+        plain = text;
       }
       break;
     case 3:
     case 4:
-      if (caret > 0 && caret <= length) bytes.Erase(--caret, 1);
+      if (caret > 0 && caret <= length) {
+        bytes.Erase(--caret, 1);
+        plain.erase(caret, 1);
+      }
+      break;
+    case 5: {
+      caret = std::min(caret, length);
+      const int count = std::min(length - caret, static_cast<int>(random() % 100000));
+      bytes.Erase(caret, count);
+      plain.erase(caret, count);
+      break;
+    }
+    case 6:
+      if (length > 0) {
+        const int at = static_cast<int>(random() % length);
+        const char c = static_cast<char>('0' + random() % 10);
+        bytes[at] = c;
+        plain[at] = c;
+      }
+      break;
+    case 7:
+      if (random() % 10 == 0) {
+        char* all = bytes.Contiguous();
+        std::reverse(all, all + length);
+        std::reverse(plain.begin(), plain.end());
+      }
       break;
     default: {
       caret = std::min(caret, length);
       char c = static_cast<char>('A' + random() % 26);
+      plain.insert(caret, 1, c);
       bytes.Insert(caret++, &c, 1);
     }
   }
@@ -60,18 +100,21 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    GapVector<char> bytes;
-    const std::string before = RandomText(random, random() % (3 * FrozenText::kStep));
-    bytes.Assign(before.data(), static_cast<int>(before.size()), 4096);
-    int caret = static_cast<int>(random() % (before.size() + 1));
-    for (int i = 0; i < 50; ++i) RandomEdit(bytes, random, caret);  // gap somewhere inside
-    const std::string frozen = Contents(bytes);
-
-    auto view = FrozenText::Freeze(bytes);
+    EditedText edited;
+    edited.plain = RandomText(random, random() % (3 * FrozenText::kStep));
+    edited.bytes.Assign(edited.plain.data(), static_cast<int>(edited.plain.size()), 4096);
+    edited.caret = static_cast<int>(random() % (edited.plain.size() + 1));
+    for (int i = 0; i < 50; ++i) RandomEdit(edited, random);  // gap somewhere inside
+    const std::string frozen = Contents(edited.bytes);
+    ASSERT_TRUE(frozen == edited.plain);
+
+    auto view = FrozenText::Freeze(edited.bytes);
     ASSERT_EQ(view->Length(), frozen.size());
     std::string read;
     while (read.size() < frozen.size()) {
-      for (int i = random() % 4; i > 0; --i) RandomEdit(bytes, random, caret);
+      for (int i = random() % 4; i > 0; --i) RandomEdit(edited, random);
+      // The view's watch moves the bytes for the vector: the text itself must come out right.
+      ASSERT_TRUE(Contents(edited.bytes) == edited.plain);
       const std::size_t size =
           std::min<std::size_t>(frozen.size() - read.size(), 1 + random() % 100000);
       const std::size_t at = read.size();
@@ -97,8 +140,10 @@
       view->Read(at, read.data() + at, std::min<std::size_t>(4000, read.size() - at));
     }
   });
+  std::vector<int> places;
   for (int i = 0; i < 4000; ++i) {
     const int at = static_cast<int>(random() % (buffer.Length() + 1));
+    places.push_back(at);
     if (i % 3) {
       buffer.Insert(at, "x");
     } else {
@@ -107,6 +152,38 @@
   }
   worker.join();
   EXPECT_TRUE(read == frozen);
+
+  // The same edits made to a plain string, only now so as not to slow the typing above.
+  std::string plain = frozen;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i % 3) {
+      plain.insert(places[i], "x");
+    } else {
+      plain.erase(places[i], 1);
+    }
+  }
+  EXPECT_TRUE(buffer.Text() == plain);
+}
+
+// Typing writes into the gap; these writes land on bytes the view may still need.
+TEST(FrozenTextTest, BytesWrittenOverInPlaceStayInTheView) {
+  constexpr std::size_t kStep = FrozenText::kStep;
+  std::mt19937 random(7);
+  const std::string text = RandomText(random, 3 * kStep);
+  GapVector<char> bytes;
+  bytes.Assign(text.data(), static_cast<int>(text.size()), 4096);
+  auto view = FrozenText::Freeze(bytes);
+  std::string read(text.size(), '\0');
+  view->Read(0, read.data(), kStep);
+
+  bytes[0] = 'A';                        // read already
+  bytes[static_cast<int>(kStep)] = 'B';  // the next to be read
+  view->Read(kStep, read.data() + kStep, kStep);
+  char* all = bytes.Contiguous();
+  std::fill(all, all + bytes.Length(), 'C');
+  view->Read(2 * kStep, read.data() + 2 * kStep, kStep);
+  EXPECT_TRUE(read == text);
+  EXPECT_TRUE(Contents(bytes) == std::string(text.size(), 'C'));
 }
 
 TEST(FrozenTextTest, AViewLetGoStopsCostingTheEditor) {
